The command line tests compare nearly every rejection with its English text only, and they rely on whatever message language happens to be set. Only one rejection is checked in Japanese, so an untranslated error, or one that no longer says which argument was wrong, would go unnoticed. Check every rejection in both languages: the exact English text, and a Japanese text that is its own and still names the offending argument where there is one. Pin both ends of the permitted frame period too. A test that stops early must not leave the language changed for later tests.

The tests for `parseCommandLine` compare rejections directly, in the form `EXPECT_EQ(parseCommandLine(...).error, "...")`, with an English literal on the right. None of these comparisons sets the language first. The comment at the top says that the error texts follow `messages::setLanguage` and that this is global state. Each comparison therefore rests on an assumption that the tests never state: that English is the current language when the line runs.

The Japanese side is much thinner. `ErrorsAndUsageFollowTheLanguage` switches to Japanese and reads one error, the one for `run --frame 0`. The errors for a missing option value, an unknown option, an unknown command, a bad `--lang` value and the wrong number of paths are compared with English text only. If one of them were built outside the catalogue, a Japanese user would read English and these tests would still pass.

That same test also shows how awkward the global state is. It sets Japanese, copies the error and the usage text into locals, sets English, and only then asserts, so that a failed check cannot leave Japanese behind. This ordering does not help if `parseCommandLine` or `usage` throws between the two `setLanguage` calls. It also always leaves English afterwards, whatever language was current before.

I want a small scope object for the language. `LanguageScope` stores `messages::currentLanguage()` in its constructor, sets the requested language, and puts the stored one back in its destructor. Restoring then no longer depends on the order of statements, and assertions can sit beside the call they check. I delete its copy operations, because a copy would restore the language a second time at an unexpected moment.

On top of it I put one helper, `expectRejected`. It takes the arguments, the exact English text and, where it applies, the part of the input that the message must name. It parses the arguments once under English and compares the whole text, so no existing exact comparison gets weaker. It then parses the same arguments under Japanese and checks what can be said of that text without writing it out.

The obvious alternative is to list the exact Japanese text for every rejection. I decide against it, because the wording belongs to the translation catalogue, and every polished sentence there would then break a parser test. One exact Japanese text is already pinned for `--frame 0`, and I keep it as it stands. For the others it is enough that the text is not empty, differs from the English one and contains the offending argument.

Another option is to ask `messages::japaneseText` for the expected text. That needs the message's key, and the key holds placeholders such as {1} where the finished error holds a value. The tests would have to repeat how each message is assembled, which ties them to the implementation. The catalogue's own test is described as checking that every literal has a Japanese text with the same placeholders, so looking for the inserted argument in the result follows from that rule.

Take `{"run", "--fast"}` as an example. Today the only expectation is "unknown option --fast for run", under whichever language is set. With the helper, that text is expected with English set explicitly, and the Japanese error must be non-empty, must not equal the English sentence, and must contain `--fast`. An error left in English would now fail the second part, and so would a translation that dropped the option's name.

The frame period needs care in what I search for. The Japanese message for `0` contains the range 1～1000, so a search for a bare `0` would succeed even if the value were missing. I therefore search for the value with its quotes, as in `'0'`, which the known Japanese text contains. For `drive`, `fr` and the folder names I search for the bare word, since the existing checks do not show which quotation marks those translations use.

The upper limit of the frame period is also worth settling here. The message says from 1 to 1000, but the only rejected values are 0.5 and, in Japanese, 0. A parser that forgot the upper limit would pass. I add 1001, which must give "--frame needs a frame period in milliseconds from 1 to 1000, not '1001'". Since "from 1 to 1000" includes both ends, I also expect `--frame 1` and `--frame 1000` to give an empty error.

Some rejections have no argument to look for. With `{"run", "train"}` or `{"check"}` the message states what the command takes and quotes nothing, so the third parameter defaults to an empty string. Searching for an empty string always succeeds, and the other two Japanese checks still apply. The same holds for `fix` with `--strict`, because its English text is the general sentence about one vehicle folder and does not mention the option.

A shared helper has one cost: a failing assertion reports the helper's line, not the caller's. `SCOPED_TRACE` with the printed argument list solves this, because a failure then says which command line was being parsed. It matters most for the three frame values, which run in a loop from a single place.

In the last test the Japanese assertions move into a block with their own `LanguageScope`, and the English usage check gets an explicit English scope after it. I also check there that the English usage does not begin with the Japanese heading, which ties the two usage texts to the language. The opening comment has to say that the language is now switched through the scope object. All of this stays inside the tests, so what cabhost prints does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks that `parseCommandLine` turns an argument list into a `CommandLine`: the command, an
  * error message (empty on success), the run or check options, and the language. Bad input never
- * throws; it fills `error`, so each rejection is checked against its exact text. The run and check
- * options are filled only for their own command. `usage` and the error texts follow the language
- * set through `messages::setLanguage`, which is global state.
+ * throws; it fills `error`, so each rejection is checked against its exact English text, and its
+ * Japanese text must be a different one that still names the offending argument, if there is one.
+ * The run and check options are filled only for their own command. `usage` and the error texts
+ * follow the language set through `messages::setLanguage`, which is global state; the tests switch
+ * it through `LanguageScope`, which puts the earlier language back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "support/test_folder.h"
@@ -15,6 +20,37 @@
 
 using tools::Command;
 using tools::parseCommandLine;
+
+// Sets the message language and puts the earlier one back, however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(messages::Language language) : previous_(messages::currentLanguage()) {
+        messages::setLanguage(language);
+    }
+    ~LanguageScope() { messages::setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    messages::Language previous_;
+};
+
+// Expects `arguments` to be rejected with exactly `english` in English, and in Japanese with a
+// text of its own that contains `named`, the part of the input the message is about. Leave `named`
+// out when the message quotes nothing.
+void expectRejected(const std::vector<std::string>& arguments, const std::string& english,
+                    const std::string& named = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    {
+        const LanguageScope scope(messages::Language::English);
+        EXPECT_EQ(parseCommandLine(arguments).error, english);
+    }
+    const LanguageScope scope(messages::Language::Japanese);
+    const std::string japanese = parseCommandLine(arguments).error;
+    EXPECT_NE(japanese, "");
+    EXPECT_NE(japanese, english);
+    EXPECT_NE(japanese.find(named), std::string::npos) << japanese;
+}
 
 TEST(CommandLine, RunTakesAFolderAndAScenarioOrNeither) {
     // With no arguments, run gets empty paths and no error.
@@ -36,14 +72,20 @@
     EXPECT_EQ(full.run.spec, "cars=6");
 
     // Run needs both positionals or none; one alone is rejected.
-    EXPECT_EQ(parseCommandLine({"run", "train"}).error, "run takes a vehicle folder and a scenario, or neither");
-    EXPECT_EQ(parseCommandLine({"run", "--frame"}).error, "the option --frame needs a value");
+    expectRejected({"run", "train"}, "run takes a vehicle folder and a scenario, or neither");
+    expectRejected({"run", "--frame"}, "the option --frame needs a value", "--frame");
     // The frame period must fall between 1 and 1000 ms, so 0.5 is rejected even though it parses
-    // as a number.
-    EXPECT_EQ(parseCommandLine({"run", "--frame", "0.5"}).error,
-              "--frame needs a frame period in milliseconds from 1 to 1000, not '0.5'");
+    // as a number. The value is looked for with its quotes, since the range itself holds digits.
+    for (const std::string frame : {"0", "0.5", "1001"}) {
+        expectRejected({"run", "--frame", frame},
+                       "--frame needs a frame period in milliseconds from 1 to 1000, not '" + frame + "'",
+                       "'" + frame + "'");
+    }
+    // Both ends of the range are allowed.
+    EXPECT_EQ(parseCommandLine({"run", "--frame", "1"}).error, "");
+    EXPECT_EQ(parseCommandLine({"run", "--frame", "1000"}).error, "");
     // The unknown-option message names the command it was given to.
-    EXPECT_EQ(parseCommandLine({"run", "--fast"}).error, "unknown option --fast for run");
+    expectRejected({"run", "--fast"}, "unknown option --fast for run", "--fast");
 }
 
 TEST(CommandLine, CheckTakesOneFolder) {
@@ -52,16 +94,16 @@
     EXPECT_EQ(strict.error, "");
     EXPECT_TRUE(strict.check.strict);
     EXPECT_EQ(strict.check.vehicle, "train");
-    EXPECT_EQ(parseCommandLine({"check"}).error, "check takes one vehicle folder or a file in it");
     // Check takes exactly one path; zero or two positionals give the same message.
-    EXPECT_EQ(parseCommandLine({"check", "a", "b"}).error, "check takes one vehicle folder or a file in it");
+    expectRejected({"check"}, "check takes one vehicle folder or a file in it");
+    expectRejected({"check", "a", "b"}, "check takes one vehicle folder or a file in it");
 
     const tools::CommandLine both = parseCommandLine({"check", "train/notch/notch.txt", "--json", "--report", "v.html"});
     EXPECT_EQ(both.error, "");
     EXPECT_TRUE(both.check.json);
     EXPECT_EQ(both.check.report, "v.html");
-    EXPECT_EQ(parseCommandLine({"check", "train", "--report"}).error, "the option --report needs a value");
-    EXPECT_EQ(parseCommandLine({"drive"}).error, "unknown command 'drive'");
+    expectRejected({"check", "train", "--report"}, "the option --report needs a value", "--report");
+    expectRejected({"drive"}, "unknown command 'drive'", "drive");
     // An empty argument list asks for help rather than giving an error.
     EXPECT_EQ(parseCommandLine({}).command, Command::Help);
 }
@@ -74,7 +116,7 @@
     EXPECT_EQ(japanese.language, "ja");
     EXPECT_EQ(japanese.check.vehicle, "train");
     EXPECT_EQ(parseCommandLine({"run", "--lang=en"}).language, "en");
-    EXPECT_EQ(parseCommandLine({"run", "--lang=fr"}).error, "--lang takes ja or en, not 'fr'");
+    expectRejected({"run", "--lang=fr"}, "--lang takes ja or en, not 'fr'", "fr");
     // `--version` overrides the command wherever it appears.
     EXPECT_EQ(parseCommandLine({"check", "train", "--version"}).command, Command::Version);
 
@@ -104,30 +146,32 @@
     EXPECT_EQ(fix.error, "");
     EXPECT_EQ(fix.command, Command::Fix);
     EXPECT_EQ(fix.check.vehicle, folder.path());
-    EXPECT_EQ(parseCommandLine({"fix"}).error, "fix takes one vehicle folder or a file in it");
+    expectRejected({"fix"}, "fix takes one vehicle folder or a file in it");
     // Fix rejects check's `--strict` with its usage message.
-    EXPECT_EQ(parseCommandLine({"fix", folderName, "--strict"}).error, "fix takes one vehicle folder or a file in it");
+    expectRejected({"fix", folderName, "--strict"}, "fix takes one vehicle folder or a file in it");
     EXPECT_EQ(parseCommandLine({notch.u8string()}).check.vehicle, notch);
     EXPECT_EQ(parseCommandLine({"--lang", "ja", folderName}).command, Command::Check);
 
     // A name that does not exist, or an existing path followed by another argument, falls through
     // to the unknown-command error.
-    EXPECT_EQ(parseCommandLine({folderName + "-gone"}).error, "unknown command '" + folderName + "-gone'");
-    EXPECT_EQ(parseCommandLine({folderName, "extra"}).error, "unknown command '" + folderName + "'");
+    expectRejected({folderName + "-gone"}, "unknown command '" + folderName + "-gone'", folderName + "-gone");
+    expectRejected({folderName, "extra"}, "unknown command '" + folderName + "'", folderName);
 }
 
 TEST(CommandLine, ErrorsAndUsageFollowTheLanguage) {
-    // The language is global; English is restored before any assertion, so a failure here cannot
-    // leave later tests in Japanese.
-    messages::setLanguage(messages::Language::Japanese);
-    const std::string error = parseCommandLine({"run", "--frame", "0"}).error;
+    {
+        // One Japanese error is pinned word for word; `expectRejected` covers the others.
+        const LanguageScope scope(messages::Language::Japanese);
+        EXPECT_EQ(parseCommandLine({"run", "--frame", "0"}).error,
+                  "--frame にはフレームの間隔を 1～1000 (ミリ秒) で指定してください ('0' は使えません)");
+        const std::string usage = tools::usage();
+        EXPECT_EQ(usage.rfind("使い方:\n", 0), 0u);
+        EXPECT_NE(usage.find("cabhost check 車両フォルダ"), std::string::npos);
+    }
+    const LanguageScope scope(messages::Language::English);
     const std::string usage = tools::usage();
-    messages::setLanguage(messages::Language::English);
-    EXPECT_EQ(error, "--frame にはフレームの間隔を 1～1000 (ミリ秒) で指定してください ('0' は使えません)");
-    EXPECT_EQ(usage.rfind("使い方:\n", 0), 0u);
-    EXPECT_NE(usage.find("cabhost check 車両フォルダ"), std::string::npos);
-    // Called after English is restored, so this checks the English usage text.
-    EXPECT_NE(tools::usage().find("--lang ja|en"), std::string::npos);
+    EXPECT_NE(usage.rfind("使い方:\n", 0), 0u);
+    EXPECT_NE(usage.find("--lang ja|en"), std::string::npos);
 }
 
 }  // namespace
